The URL check is compared with the URI-reference expression only on texts someone thought to list, so a wrong answer for an unlisted mix of delimiters and line breaks goes unnoticed. Cover all very short combinations of those characters too, with failures that show the offending text readably.

The test walks a table, and for each entry it first asserts that `uriReference` gives the expected answer and then expects `isUrl` to give the same one. That makes the table trustworthy, but the agreement is pinned only for texts that have an entry. What decides the answer is the order of a few characters: `isUrl` is documented to refuse a text when a line break follows its first `#`, and to accept every other text except null. A scan with a subtle ordering mistake could therefore still satisfy a list of chosen examples.

Take `"#\n#"`. The expression refuses it, because the fragment starts at the first `#` and `.` does not match the line break. A scan that wrongly started at the last `#` would accept it. The table probably has no entry of this shape, and under the present lines such a text is compared only if it has one. With the new lines it is generated, the expression gives false, and the faulty scan fails the expectation. In the other direction, `"\n#"` is generated as well, and both sides must accept it because the break comes before the `#`.

I could add more table rows, but each row covers just one more guess. The expression is already there as the oracle, so expected answers need not be written by hand. I use an alphabet of one plain letter, the four delimiters `:`, `/`, `?` and `#`, and both line breaks. With seven characters and at most four positions this gives 2801 texts, the empty one included. Four positions leave room for two `#` characters with a break before, between or after them, while the count and the recursion depth of the expression stay small.

The texts grow in one vector that is also being iterated, so the loop must copy the current text before appending, since `push_back` may reallocate. The alphabet is a `std::string`, because iterating over a string literal would also yield its terminator. A raw line break in a failure message is hard to read, so I print the text through `PrintToString`, which escapes it. The null check stays separate because the expression has no answer for null. The summary at the top of the file should also mention the generated texts.

@@ -4,7 +4,8 @@
  * any read past it leaves the heap block. The table cases expect an empty optional when there is
  * no terminator inside the size, when the contents are empty, when the size is odd for a path,
  * when the length is over the cap, and for null data. isUrl is compared with a regular expression
- * for URI references on short texts, then checked at the forwarding cap and far past it.
+ * for URI references on chosen short texts and on all texts of up to four characters from a small
+ * alphabet, then checked at the forwarding cap and far past it.
  */
 #include "vm/uia/Url.h"
 #include "../src/application/ForwardedText.h"
@@ -128,6 +129,22 @@
         ASSERT_EQ(c.url, std::regex_match(c.text, uriReference));
         EXPECT_EQ(c.url, VM::UIA::isUrl(c.text));
     }
+    // All texts of up to four characters from a plain letter, the delimiters and both line breaks,
+    // so that the agreement does not rest on the chosen cases alone.
+    const std::string alphabet = "a:/?#\n\r";
+    std::vector<std::string> texts(1);  // starts with the empty text and grows while it is walked
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A copy, as appending may move the elements.
+        const std::string text = texts[i];
+        EXPECT_EQ(std::regex_match(text, uriReference), VM::UIA::isUrl(text.c_str()))
+            << "text: " << ::testing::PrintToString(text);
+        if (text.size() < 4) {
+            for (const char next : alphabet)
+                texts.push_back(text + next);
+        }
+    }
+    // 1 + 7 + 49 + 343 + 2401 texts, one term for each length.
+    EXPECT_EQ(std::size_t{2801}, texts.size());
     // Null is not a URL.
     EXPECT_FALSE(VM::UIA::isUrl(nullptr));
 }
